A completion in SpineExtensions::SetAnimation takes out whatever record the skeleton has at that moment, even when a newer request has replaced the one that is completing. The newer animation then loses its priority protection, and a less important request can cut it short. In the same way, if another request takes over while an animation is being started, the duration of the first one is stored in the record of the second. An animation should affect only the record it made, and SetAnimation should return the details of the animation it was asked to start. onComplete calls must stay as they are.

The prioritised SetAnimation pushes a Record and starts the animation on track 1. It then registers a completion listener that calls Remove with the skeleton's handle. Remove matches on that handle alone, so the listener cannot tell its own record from one that a later request has stored for the same skeleton. The comment in the listener even says that the record of a later request goes too. That contradicts the purpose of the table, which is to stop a request of lower priority from cutting a more important animation short.

A late completion is possible because AnimationState delivers callbacks after the state has moved, in the order they happened. If one update produces several completions, an earlier callback can replace the track 1 animation while the completion of the replaced entry is still waiting. That completion is probably still delivered, since listeners are dropped only once the entry has ended and the end comes later in the queue. A very short loop that passes two loop ends in one update can probably cause the same thing, with the second completion erasing the record of a follow-up started by the first.

Take a looped "idle" of priority 0 on track 1 and a "run" on track 0 that finishes in the same update. The callback of "run" requests "hit" with priority 1, which stores a record for "hit". Then the waiting completion of "idle" runs Remove, and the record of "hit" is gone. A request for "walk" with priority 0 now finds no record and replaces "hit" at once. With numbered plays, "idle" is play 1 and "hit" is play 2. The late completion asks for play 1 to be removed, finds no such record, and leaves "hit" at priority 1, so "walk" is dropped.

The end of SetAnimation has the same weakness. After starting the track it looks the record up by skeleton and writes the duration of its own entry there. Starting a track ends the previous entry, and an end listener that runs during that call may itself request another animation. Suppose the outer request is "fall", lasting 0.5 seconds, and the listener starts "win", lasting 2 seconds. At present the lookup returns the record of "win", its duration becomes 0.5, and the caller who asked for "fall" receives the name "win" with that wrong duration. With the new lookup by play number, the record of "win" keeps 2, and the caller receives "fall" with 0.5.

I give each play a number from a counter in RecordTable and store that number in the Record. The counter sits beside the records because the table already belongs to one engine, and the listener already holds a pointer to that engine. Sixty-four bits will not wrap in practice, so a number never names two plays of the same engine.

Comparing animation names would be less code, but the same name can be played again after its record is gone, and an old completion would then match the new record. Storing the TrackEntryPtr would identify the play, but the record is pushed before the entry exists, so a nested request during the start would meet a record without an identity. A number is available before the push and covers both situations.

Remove by skeleton stays for the start of a request, where the old record has to go whichever play made it. The listener uses a removal by play number instead, which still drops records of dead skeletons as Remove does. onComplete keeps running on every delivered completion, including a late one, because the header promises a call at each completion and callers may rely on it to continue a flow. When no entry is returned, the duration is still 0.

A test should complete a track 0 animation and a track 1 animation in the same update, request a priority 1 animation from the track 0 callback, and check that FindRecord still names it after the update. A second one should start an animation from an end listener and check both the stored duration and the returned name. An ordinary completion still has to leave no record behind, and a callback still has to be able to start a follow-up of any priority.

@@ -8,6 +8,7 @@
 #include "shell/effects/spine_extensions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/anim/skeleton_animation.h"
@@ -23,6 +24,9 @@
 // new one.
 struct Record {
   SkeletonRef skeleton;
+  // The number of the play that made this record. It tells the record from one that a later request
+  // stores for the same skeleton.
+  uint64_t play;
   SpineExtensions::AnimInfo info;
 };
 
@@ -30,6 +34,8 @@
 // Each engine keeps the records of its own skeletons.
 struct RecordTable {
   std::vector<Record> records;
+  // The number given to the newest play; the first play gets 1.
+  uint64_t lastPlay = 0;
 };
 
 std::vector<Record>& Records(engine::Engine& world) { return world.Extension<RecordTable>().records; }
@@ -51,6 +57,20 @@
 
 void Remove(engine::Engine& world, const SkeletonRef& skeleton) {
   std::erase_if(Records(world), [&](const Record& r) { return !r.skeleton.alive() || r.skeleton == skeleton; });
+}
+
+// Null once the record of that play is gone, even if the skeleton has a newer one. The result is
+// good only until the next push or erase.
+Record* FindPlay(engine::Engine& world, uint64_t play) {
+  for (Record& r : Records(world)) {
+    if (r.play == play) return &r;
+  }
+  return nullptr;
+}
+
+// Unlike Remove, leaves the record of a later play on the same skeleton alone.
+void RemovePlay(engine::Engine& world, uint64_t play) {
+  std::erase_if(Records(world), [&](const Record& r) { return !r.skeleton.alive() || r.play == play; });
 }
 
 SkeletonRef RefOf(anim::SkeletonAnimation& anim) { return anim.RefAs<anim::SkeletonAnimation>(); }
@@ -89,24 +109,28 @@
   engine::Engine& world = anim.engine();
   // From here on the held pointer is stale, since the record it points to is erased.
   Remove(world, skeleton);
-  Records(world).push_back({skeleton, AnimInfo{std::string(nameAnim), loop, priority, 0}});
+  const uint64_t play = ++world.Extension<RecordTable>().lastPlay;
+  AnimInfo info{std::string(nameAnim), loop, priority, 0};
+  Records(world).push_back({skeleton, play, info});
 
   anim::TrackEntryPtr entry = anim.state().SetAnimation(1, nameAnim, loop);
   if (entry) {
     // The entry lives in the skeleton's state, which goes before its engine.
-    entry->OnComplete([world = &world, skeleton, onComplete = std::move(onComplete)](anim::TrackEntry&) {
-      // Whatever record the skeleton has now goes, even one of a later request.
-      Remove(*world, skeleton);
+    entry->OnComplete([world = &world, play, onComplete = std::move(onComplete)](anim::TrackEntry&) {
+      // Only the record of this play goes. A completion can arrive after another request has
+      // replaced the animation, and the record of that request has to stay.
+      RemovePlay(*world, play);
       // Runs after the record is gone, so the callback may start a follow-up of any priority, and
-      // the record of that follow-up is not erased by this completion.
+      // the record of that follow-up is not erased by this or a further completion of this play.
       if (onComplete) onComplete();
     });
   }
-  // Looked up afresh because the removal and the push may have moved the records.
-  Record* stored = Find(anim);
-  // A duration of 0 means that no track entry was returned.
-  stored->info.duration = entry ? entry->duration() : 0;
-  return stored->info;
+  // The duration is also 0 when no track entry was returned.
+  info.duration = entry ? entry->duration() : 0;
+  // Listeners that ran while the track changed may have started another animation, whose record
+  // must keep its own duration.
+  if (Record* stored = FindPlay(world, play)) stored->info.duration = info.duration;
+  return info;
 }
 
 void SpineExtensions::SetAnimation2(anim::SkeletonAnimation& anim, std::string_view nameAnim, bool loop,
